When at least one object in a `waitForMultipleObjects` call cannot wake the waiting thread, the time-out is counted in looks rather than measured. Slow looks and sleeps that overrun stretch the wait well past `milliseconds`, and sleeps that end early cut it short. If every object can wake the thread, the same call follows the monotonic clock. Make the polled wait follow the same clock, so that callers get about the time-out they asked for whichever objects they pass. A positive time-out must still give at least one look, and -1 must still wait without end.

`waitForMultipleObjects` has two ways of waiting. When every object accepts the waiter, it computes a monotonic deadline and passes it to `waiter.waitUntil`. Otherwise it falls into a loop that calls `look()`, sleeps with `selectSleep(0, 1000)` and counts passes until `pass` reaches `milliseconds`. The two ways therefore give different meanings to the same argument.

The cause of the problem is that the second loop treats one pass as one millisecond. A pass is really one look plus one sleep, and neither has a fixed length. The look calls `tryWait(0)` on the objects, and its cost depends on how many there are and what each one does. The sleep is a request to the system, which may return late on a busy machine.

Take a call with `milliseconds` at 50, where each look takes 2 ms and each sleep takes exactly 1 ms. The present loop makes 50 passes of 3 ms each and answers 0 after about 150 ms. The declaration promises to look for at most `milliseconds`, so this call runs to three times its limit. With a measured deadline, looks start at 0, 3, 6 and so on up to 48 ms. The seventeenth look ends at 50 ms, no time is left to sleep, and the call answers 0 there.

The error can also go the other way. `selectSleep` waits in `select()`, which probably returns early when a signal handler interrupts it. The loop still counts such a pass as a full millisecond. If every sleep in a 100 ms wait ended after 0.2 ms and the looks cost nothing, the loop would give up after about 20 ms. With a deadline, short sleeps only lead to more looks, and the wait still lasts about 100 ms.

This matters because callers do not choose between the two ways. The control loop's array, for example, passes all its entries and a number of milliseconds to this function. One entry that refuses the waiter is enough to change how its time-out is measured.

I fix the end of the wait once, at the start, and let both ways use it. A small class in the unnamed namespace, `timeLimit`, holds whether the wait is endless and the deadline. Its `deadline()` gives the sleeping way the pointer that `waitUntil` expects, null for -1, so the repeated test for -1 leaves that call. Its `remaining()` tells the polling way how long it may still sleep. Taking the deadline before the objects are attached means that the time spent attaching counts as well, which is what a limit on the whole call should mean.

I considered keeping the counter and only correcting it, for example by adding the measured length of each sleep. That would still miss the time spent in the looks, and summing many small intervals accumulates error. Comparing with one fixed deadline has neither weakness and is what the other way already does.

I also considered giving the polling way a timed wait on the waiter instead of `selectSleep`. That would let the accepting objects cut a sleep short, but it changes how mixed sets are attached and woken. The defect here is in measuring time, so the interval of about a millisecond between looks stays.

The current time has to come from the same clock as the deadline. `conditionVariable::deadlineAfter` is declared to give the monotonic time a number of milliseconds from now, so `deadlineAfter(0)` is the current time on that clock. Using it avoids a second, separate choice of clock that could drift apart from the first. The difference is computed in `long long` nanoseconds, which easily holds the largest `int` of milliseconds.

The last sleep must not run past the deadline, so `remaining()` returns the smaller of the poll interval and the time left. It rounds up to whole microseconds: 880.4 microseconds left becomes a sleep of 881. Rounding down to 880 could wake the thread just before the deadline and cause one more look within the last microsecond. When no time is left it returns 0, and `selectSleep(0, 0)` should then return at once, as a `select()` with a zero time-out does.

The order of the check matters. If the loop tested the deadline before its first look, a thread that is descheduled during a 1 ms call could answer 0 without having looked at anything, although the present loop always looks once for a positive time-out. I therefore test after the sleep, in a `do` loop. As today, no look follows the final sleep, so an object set during that sleep goes unreported. I leave that as it is: a final look at the deadline would give a 3 ms call a fourth look in the ordinary case, where it makes three now.

For -1, `remaining()` always returns the full interval and `reached()` is never true, so the loop ends only when a look finds something or an exception leaves it. This also removes a smaller flaw. The present loop increments the `int` `pass` even in an endless wait, and after 2147483647 passes, roughly 25 days at a millisecond each, that increment overflows a signed integer, which is undefined behaviour.

One result does change for callers. When looks are slow or sleeps run late, fewer than `milliseconds` looks fit into the time, and an object that becomes ready after the limit is no longer found by an overlong wait. That follows from honouring the limit. On an idle machine a 3 ms call still looks at about 0, 1 and 2 ms, so it makes three looks as before.

A test should use an object that refuses the waiter and whose `tryWait` sleeps a few milliseconds before answering false. A 50 ms call must answer 0 after at least about 50 ms and well below the 150 ms or more that counting gives, with a generous margin for loaded machines. A second case should give such an object a time-out of 1 ms, let it answer true on its first look, and expect 1. For -1, an object that answers true only after several looks shows that the endless wait goes on.

@@ -3,14 +3,17 @@
  * several objects it first tries to attach one syncWaiter to all of them. If each accepts, it
  * sleeps between looks until one wakes the waiter; if one refuses, it looks about once a
  * millisecond instead. Both ways share the same look, which remembers the objects already seen
- * when all are wanted.
+ * when all are wanted, and the same time limit, which is fixed on the monotonic clock when the
+ * wait begins.
  */
 #include "runtime/sync/waitFor.h"
 
 #include "runtime/sync/sleep.h"
 #include "runtime/sync/syncWaiter.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <time.h>
 #include <vector>
 
 int waitFor(Win32SyncObject& object, int milliseconds) noexcept
@@ -27,6 +30,55 @@
 
 namespace
 {
+// The sleep between two looks when an object cannot wake the waiter.
+constexpr long pollMicroseconds = 1000;
+
+// The end of one wait. It is fixed once, on the monotonic clock, so that looks and sleeps use up
+// the time they really take, however long or short that is.
+class timeLimit
+{
+public:
+    // -1: the wait has no end.
+    explicit timeLimit(int milliseconds)
+        : m_endless(milliseconds == -1),
+          m_deadline(conditionVariable::deadlineAfter(m_endless ? 0 : milliseconds))
+    {
+    }
+
+    // As syncWaiter::waitUntil takes it: null when the wait has no end.
+    const timespec* deadline() const { return m_endless ? nullptr : &m_deadline; }
+
+    // The microseconds left, but at most `longest`; 0 once the deadline has been reached.
+    long remaining(long longest) const
+    {
+        if (m_endless)
+        {
+            return longest;
+        }
+        // The deadline 0 ms from now is the present time, on the same clock as m_deadline.
+        const timespec now = conditionVariable::deadlineAfter(0);
+        const long long seconds = static_cast<long long>(m_deadline.tv_sec) - now.tv_sec;
+        const long long nanoseconds =
+            seconds * 1000000000LL + (m_deadline.tv_nsec - now.tv_nsec);
+        if (nanoseconds <= 0)
+        {
+            return 0;
+        }
+        // Rounded up: a sleep rounded down could end just before the deadline and cause one more
+        // look within the last microsecond.
+        const long long microseconds = (nanoseconds + 999) / 1000;
+        return static_cast<long>(std::min<long long>(microseconds, longest));
+    }
+
+    // Whether the deadline has been reached; never true when the wait has no end.
+    bool reached() const { return remaining(1) == 0; }
+
+private:
+    // Declared before m_deadline, whose initialiser reads it.
+    bool m_endless;
+    timespec m_deadline;
+};
+
 // Detaches the waiter from every object it was attached to.
 class attachment
 {
@@ -77,6 +129,8 @@
         {
             return 0;
         }
+        // Taken before anything else, so that the time spent attaching counts as well.
+        const timeLimit limit(milliseconds);
         std::vector<bool> seen(static_cast<std::size_t>(count), false);
         int seenCount = 0;
         // One look at every object not yet seen: 1 + index, 1 for all seen,
@@ -111,8 +165,7 @@
         if (attached.all())
         {
             // Every object wakes the waiter: sleep between looks until one
-            // may have changed, within the same time-out.
-            const timespec deadline = conditionVariable::deadlineAfter(milliseconds == -1 ? 0 : milliseconds);
+            // may have changed, within the time limit.
             for (;;)
             {
                 // Arming must come before the look: an object set after it was looked at then
@@ -123,22 +176,23 @@
                 {
                     return found;
                 }
-                if (!waiter.waitUntil(milliseconds == -1 ? nullptr : &deadline))
+                if (!waiter.waitUntil(limit.deadline()))
                 {
                     return 0;
                 }
             }
         }
-        // Time is counted in passes, not read from a clock: 50 gives up to 50 looks, each followed
-        // by a sleep of 1 ms.
-        for (int pass = 0; milliseconds == -1 || pass < milliseconds; ++pass)
+        // Some object cannot wake the waiter: look again and again until the time limit. The limit
+        // is tested after the look, so that even a thread that gets here late looks once.
+        do
         {
             if (const int found = look())
             {
                 return found;
             }
-            selectSleep(0, 1000);
-        }
+            // Cut to the time left, so that the last sleep is not asked to run past the deadline.
+            selectSleep(0, limit.remaining(pollMicroseconds));
+        } while (!limit.reached());
         return 0;
     }
     catch (...)
